A call such as `x:count(b)` passes the check for known functions as if it were `count(b)`, although XPath 1.0 has no function with a prefix. Refuse a prefixed name before an opening parenthesis, so that clients learn of the mistake at once. Axes such as `child::text()` must stay accepted.

`CallsOnlyKnownFunctions` looks at each name that is followed by an opening parenthesis, with optional white space between, and searches for it in `CALLED`. The name probably arrives split at the colon, since `CALLED` holds unprefixed names and the check never looks at what precedes the name. For `a[x:count(b)]` it therefore finds `count` and leaves `known` true. The comment on `CALLED` says that MSXML detects an unknown function only if it is evaluated, and on a document without an `a` the predicate is probably never evaluated. `AddUnknownPrefixes` also gives an unknown `x` a URI, so the prefix itself probably causes no refusal either. The expression is then accepted, and the mistake may surface only when a real document is queried.

I want to decide this from the text, in the place that already judges calls. Evaluating against a richer document would not help reliably, because no fixed document reaches every predicate. Refusing prefixes in general would be wrong, because the header promises that a selection may use any prefix; `x:item[count(b) > 1]` has to stay valid. Only a prefixed name directly before a parenthesis is at fault, and XPath 1.0 gives such a name no meaning other than a function call.

The delicate case is the axis. In `child::text()` the name `text` also follows a colon, so the test has to tell one colon from two. I take the part of the expression before the name and treat it as prefixed if it ends with `:` but not with `::`. The start of the name must be computed before the loop over white space advances `at`. For `a[x:count(b)]` the part before `count` is `a[x:`, so `known` becomes false. For `child::text()` the part before `text` is `child::`, so the lookup in `CALLED` decides, as it does now.

Callers notice one difference: `IsSelection` and `IsCondition` return false for such calls, and subscription documents that contain them are refused through `Require`. A test should pin down that `a[x:count(b)]` and `a[x:count (b)]` are refused, and that `a[count(b)]`, `child::text()` and `x:item[count(b) > 1]` are accepted.

@@ -11,7 +11,8 @@
 namespace {
 
 // What may precede an opening parenthesis: the functions, node tests and operators of XPath 1.0. MSXML detects an
-// unknown function only if it is evaluated.
+// unknown function only if it is evaluated. None of these names can have a prefix: x:count is an unknown function, not
+// count.
 constexpr std::wstring_view CALLED =
     L" last position count id local-name namespace-uri name string concat starts-with contains substring-before substring-after substring string-length normalize-space translate boolean not true false lang number sum floor ceiling round node text comment processing-instruction and or div mod ";
 
@@ -59,13 +60,22 @@
     return open.empty();
 }
 
+// Whether the name that begins at the position has a prefix. An axis, which ends with two colons, is not a prefix.
+bool HasPrefix(std::wstring_view expression, std::size_t begin) {
+    const std::wstring_view before = expression.substr(0, begin);
+    return before.ends_with(L":") && !before.ends_with(L"::");
+}
+
+// Whether each name before an opening parenthesis is in CALLED and has no prefix.
 bool CallsOnlyKnownFunctions(std::wstring_view expression) {
     bool known = true;
     ForEachName(expression, [&](std::wstring_view name, std::size_t at) {
+        const std::size_t begin = at - name.size();
         while (at < expression.size() && vorna::IsXmlSpace(expression[at]))
             ++at;
         if (at < expression.size() && expression[at] == L'(')
-            known = known && CALLED.find(L" " + std::wstring(name) + L" ") != CALLED.npos;
+            known = known && !HasPrefix(expression, begin) &&
+                    CALLED.find(L" " + std::wstring(name) + L" ") != CALLED.npos;
     });
     return known;
 }
